Under the coloured styles, a disabled menu title or the header of a disabled table keeps its full-strength text, so it looks usable while other disabled text fades. Make disabled menu titles and headers fade too, leaving enabled ones as they are.

Paleta already decides how disabled text looks: the apagado lambda takes the midpoint of the text colour and the background, and the palette uses it for the disabled group. FolhaDeEstilo bypasses that decision for the bands. It sets `color: %2` on QMenuBar and on QHeaderView::section without naming a state, and a style sheet colour with no state applies to disabled items as well, so it overrides whatever the palette holds for them.

The sheet therefore needs its own colour for the disabled state. I cannot reuse the palette's disabled ButtonText, because it is mixed from the window text and the button colour, while a band has its own text and background. A band with light text on a dark background would get the wrong shade. CorDaDica is not suitable either: it keeps a hint readable at 4.5:1, whereas disabled text is meant to recede further. I want the same midpoint rule, so I move the arithmetic into a small function, PontoMedio, that both the lambda and the sheet call. The palette's results stay the same.

Take a band of #d9d2ec with text #2b2640. Today a disabled header section is painted with #2b2640, exactly like an enabled one. With the midpoint, red is (43 + 217) / 2 = 130, green is 124 and blue is 150, so the disabled section gets #827c96 and the enabled one keeps #2b2640. For white text on #6c3b84, the disabled colour becomes #b59dc1.

The order of the rules matters for menu titles. `:disabled` and `:selected` have equal weight, so the later one wins. I put `:disabled` first, so that a title in both states keeps the selection's text colour on the selection's background instead of a shade mixed for the band. The new colour takes marker %9, after the existing ones, so no other number shifts. A test should apply a style and check that a disabled header and a disabled menu title use the midpoint, while enabled ones keep the band's text colour.

@@ -88,6 +88,13 @@
     return ativo;
 }
 
+// The colour of disabled text: halfway between the text and what lies behind it.
+QColor PontoMedio(const QColor &texto, const QColor &fundo)
+{
+    return QColor((texto.red() + fundo.red()) / 2, (texto.green() + fundo.green()) / 2,
+                  (texto.blue() + fundo.blue()) / 2);
+}
+
 QPalette Paleta(const TCores &cores)
 {
     const QColor janela(cores.janela), texto(cores.texto), base(cores.base), botao(cores.botao);
@@ -113,8 +120,7 @@
         // The midpoint of text and background, channel by channel, rounded down. In Alfazema, text
         // #2b2640 on window #eeebf5 gives red (43 + 238) / 2 = 140, green 136 and blue 154, which
         // is #8c889a.
-        return QColor((texto.red() + fundo.red()) / 2, (texto.green() + fundo.green()) / 2,
-                      (texto.blue() + fundo.blue()) / 2);
+        return PontoMedio(texto, fundo);
     };
     // The calls above name no colour group and so set the disabled group too; these overrides have
     // to come after them or they would be overwritten.
@@ -130,22 +136,29 @@
 // to Fusion and the palette.
 QString FolhaDeEstilo(const TCores &cores)
 {
+    // A colour given in the sheet holds for disabled items too, whatever the palette says, so the
+    // band needs a faded text of its own.
+    const QString faixaApagada = PontoMedio(QColor(cores.textoFaixa), QColor(cores.faixa)).name();
     // The markers follow the order of the arguments: %1 and %2 are the band and its text, %3 and
     // %4 the selection and its text, %5 the window, %6 the borders, %7 and %8 the tooltip and its
-    // text. A new colour goes at the end, or the numbers in the sheet must shift with it.
+    // text, %9 the band's disabled text. A new colour goes at the end, or the numbers in the sheet
+    // must shift with it. The :disabled rule of the menu bar comes before :selected, which wins
+    // when both apply.
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { background: transparent; padding: 4px 10px; }"
+               "QMenuBar::item:disabled { color: %9; }"
                "QMenuBar::item:selected { background: %3; color: %4; }"
                "QToolBar { background: %5; border: none; border-bottom: 1px solid %6; spacing: 2px; }"
                "QStatusBar { background: %5; border-top: 1px solid %6; }"
                "QStatusBar::item { border: none; border-right: 1px solid %6; }"
                "QHeaderView::section { background: %1; color: %2; padding: 3px 6px; border: none;"
                " border-right: 1px solid %6; border-bottom: 1px solid %6; }"
+               "QHeaderView::section:disabled { color: %9; }"
                "QToolTip { background: %7; color: %8; border: 1px solid %6; padding: 2px; }")
         .arg(QLatin1String(cores.faixa), QLatin1String(cores.textoFaixa), QLatin1String(cores.destaque),
              QLatin1String(cores.textoDestaque), QLatin1String(cores.janela), QLatin1String(cores.borda),
-             QLatin1String(cores.dica), QLatin1String(cores.textoDica));
+             QLatin1String(cores.dica), QLatin1String(cores.textoDica), faixaApagada);
 }
 
 // Makes a new style object on each call, and the caller must see to its ownership.
